The image kind test leaves bitmap variants unchecked. Uncompressed 4-bit and 8-bit bitmaps, RLE4, plain 16-bit bitmaps, and RLE compression on further wrong depths have no case. It also never asks one image reference about its kind after its bytes are replaced. Please cover both, because a writer that trusts a wrong answer would export an image under the wrong format.

The bitmap rows around the RLE8 cases cover 24 bits, 1 bit and RLE8 on 8 bits as accepted, and RLE8 on 4 bits, 32 bits and 16-bit bit fields as refused. `ImageReference` documents more than that: `isVisioFriendlyBMP` promises yes for an uncompressed or RLE bitmap of 1, 4, 8 or 24 bits. The only 4-bit row here is `bmp(4, 1)`, which expects false. If the recogniser lost 4-bit support altogether, that row would still pass and no neighbouring row would object.

I therefore add rows to the same table instead of writing a separate bitmap test, since each row already states all three answers. `bmp(4, 0)` and `bmp(8, 0)` expect true, as does `bmp(4, 2)`, where compression 2 is RLE4. On the refusing side, `bmp(8, 2)` and `bmp(24, 1)` extend what the `bmp(4, 1)` row already establishes, namely that the compression has to match the depth. `bmp(16, 0)` matters because the existing 16-bit row uses compression 3, so it cannot tell whether the depth or the bit fields caused the refusal. With compression 0, only the depth is left as a reason.

The second gap is about time. `empty` never receives any bytes, and the table rows probably each get a reference of their own. Yet `setOriginalData` is documented as replacing what a reference holds, so that a replacement can be undone to the very bytes it replaced. A recogniser that remembered its first answer would go unnoticed. I give a single reference an EMF, then a 24-bit bitmap, then a placeable WMF, then the EMF again. If the first answer stuck, the second step would report `isVisioEMF()` as true where false is expected. Returning to the EMF stands for the undo.

The sequence ends by giving the same reference a null data pointer, after which all three questions must answer no. This differs from `empty`, because here earlier bytes exist that a stale answer could still describe. I use the overload that takes a shared pointer, since it stores the data exactly as given and decodes nothing. The samples are zero-filled headers, so decoding them would be beside the point. The null pointer is written as an explicitly typed `std::shared_ptr`, which leaves no doubt about the overload.

The steps reuse the `Case` struct, so a failure names its step through `what` in the same way as the table. A small loop of its own is needed because the order of the steps is the point, and the reference has to outlive each of them. The RLE4 expectation rests on the documented contract, as no existing row confirms it. The RLE8 row is the closest precedent, because its sample comes from the same builder with the same kind of arguments.

@@ -78,8 +78,16 @@
         {"plain WMF", plain, false, true, false},
         {"24-bit BMP", bmp(24, 0), false, false, true},
         {"1-bit BMP", bmp(1, 0), false, false, true},
+        {"4-bit BMP", bmp(4, 0), false, false, true},
+        {"8-bit BMP", bmp(8, 0), false, false, true},
+        // Each RLE compression belongs to one depth: 1 is RLE8 and 2 is RLE4.
         {"RLE8 BMP", bmp(8, 1), false, false, true},
+        {"RLE4 BMP", bmp(4, 2), false, false, true},
         {"RLE8 on 4 bits", bmp(4, 1), false, false, false},
+        {"RLE4 on 8 bits", bmp(8, 2), false, false, false},
+        {"RLE8 on 24 bits", bmp(24, 1), false, false, false},
+        // Without bit fields, so that only the depth can be the reason for the refusal.
+        {"16-bit BMP", bmp(16, 0), false, false, false},
         {"32-bit BMP", bmp(32, 0), false, false, false},
         {"bit fields", bmp(16, 3), false, false, false},
         {"V5 header", bmp(24, 0, 124), false, false, true},
@@ -100,6 +108,25 @@
     // have.
     ImageReference empty;
     EXPECT_FALSE(empty.isVisioEMF() || empty.isVisioWMF() || empty.isVisioFriendlyBMP());
+
+    // An image can be replaced and the replacement undone, so one reference must answer for the
+    // bytes it holds now and not for those it held before.
+    const Case steps[] = {
+        {"EMF at first", emf, true, false, false},
+        {"replaced by a BMP", bmp(24, 0), false, false, true},
+        {"replaced by a WMF", placeable, false, true, false},
+        {"back to the EMF", emf, true, false, false},
+    };
+    auto replaced = std::make_shared<ImageReference>();
+    for (const Case& step : steps) {
+        replaced->setOriginalData(std::make_shared<const fnd::Bytes>(step.bytes), "bin", nullptr);
+        EXPECT_EQ(replaced->isVisioEMF(), step.emf) << step.what;
+        EXPECT_EQ(replaced->isVisioWMF(), step.wmf) << step.what;
+        EXPECT_EQ(replaced->isVisioFriendlyBMP(), step.bmp) << step.what;
+    }
+    // Once its bytes are taken away, nothing of the last kind may remain.
+    replaced->setOriginalData(std::shared_ptr<const fnd::Bytes>(), "bin", nullptr);
+    EXPECT_FALSE(replaced->isVisioEMF() || replaced->isVisioWMF() || replaced->isVisioFriendlyBMP());
 }
 
 TEST(ExportAdditions, ExportRegionByArea) {
